The option window offers no way to act on its check boxes together. An operator who wants a station with only one or two commands has to click off the other boxes singly, and opening everything up again means clicking them all back on. Please let the operator switch all option boxes on or off in one step. Also offer a way to put the boxes back to the options currently in force, without closing the window or losing a password change made in it. As today, nothing should reach the main window until OK.

The option window loads its check boxes in FormShow, which walks kFlagBoxes and copies each flag of MainForm->Options into its box. btnOKClick walks the same table the other way. Between those two moments, the only way to alter a box is to click it. The buttons wired beside OK and Cancel deal with the password alone, so nothing in the window acts on the boxes as a set.

That is awkward because the table is a list of independent switches, and the likely use of the window is to lock a station down to a few commands. Take options where every flag is true and an operator who wants only ShortCutEnable left on. Today that costs one click for every other row of the table, and a box that is overlooked leaves its command enabled. With a button that clears all the boxes, the same result takes that button, one click on chShortCut and then OK.

I want three actions: all boxes on, all boxes off, and all boxes back to the options in force. The third one matters because the first two are destructive to the operator's view. A careless press of Disable All wipes the picture of which commands were on. Cancel would bring it back at the next showing, but btnCancelClick also clears WorkPassword, so a password just changed in the same showing would be lost with it. Restore avoids that by reloading the boxes and leaving WorkPassword alone.

The table is the right thing to build on. A bulk action that named chFileOpen, chFileSave and the others by hand would be a second list to keep in step with the first. If I loop over kFlagBoxes instead, a new option still needs only its one row, and the buttons cover it without further work. The comment above FlagBox says the table serves FormShow and btnOKClick, so I widen it to mention the new use.

Restore needs exactly the loop that FormShow has now, so I move that loop into LoadFlagBoxes, which takes the form and a const stOption&. FormShow calls it in the same spot, after the MainForm check and before it copies the password, so a showing fills the boxes as before. SetFlagBoxes is the sibling that gives every box one value. Both belong in the anonymous namespace next to the table, since only this window has a use for them. The comment in btnOKClick refers to the table as used in FormShow, and I point it at LoadFlagBoxes instead.

For the handlers, the house style is a member function passed through Bind. That would mean declaring new methods on TOptionForm, and each of them would hold a single call. Small lambdas capturing this do the same job and keep the change local, and the buttons themselves can be locals in the constructor because no other code has to reach them. This relies on OnClick accepting any callable that takes a TObject*. It is probably a std::function, as OnMacroRecord on the main window is, but I still have to check that against the component library.

The buttons fit in the row of OK and Cancel, to the left of both. With a width of 72 and left edges at 8, 84 and 160, the last one ends at 232, which leaves 12 pixels before OK at 244. The window does not have to grow and no existing control moves. I create them after the password controls, so if tab order follows creation order, which is probable, the present order stays as it is and the new buttons come at the end.

None of the three actions may write to MainForm->Options, because only OK does that. Suppose ShortCutEnable is false in the options and the operator presses Enable All. The chShortCut box becomes checked while the flag stays false. Cancel then leaves the flag false, OK makes it true, and Restore unchecks the box again. Restore means the options in force, not the built-in defaults, and since OK closes the window, those are the values the window opened with.

Restore has one edge case, which is a missing main window. FormShow returns early then and leaves the boxes as they are, so the Restore handler makes the same MainForm check and does nothing. Enable All and Disable All touch only the form's own boxes and need no such check.

A test should start from mixed flags, press each button and compare every box with what is expected, while confirming that MainForm->Options has not changed before OK. It should also change the password, press Restore, and check that WorkPassword still holds the new digest. A last case would press Disable All and then OK, and expect every flag in the table to be false. If the language files collect captions by walking the form's components, the three new captions would probably appear there too, which is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator option window and the password helpers it relies on. Each time the window is
  * shown, it copies the main window's option flags into its check boxes through kFlagBoxes and
- * takes a working copy of the stored password. The password buttons change only that copy. Only OK
+ * takes a working copy of the stored password. The password buttons change only that copy. Enable
+ * All, Disable All and Restore change only the check boxes, all of them at once. Only OK
  * writes the flags and the password back and asks the main window to apply them; Cancel drops
  * them. Passwords are kept as libsodium digest strings. A clear value from an older file is
  * accepted once and then replaced by its digest. Every entered text is overwritten with zeros once
@@ -48,8 +49,8 @@
 }
 
 // Ties one check box of the window to the option flag it shows, as pointers to members. One table
-// then serves both loading in FormShow and saving in btnOKClick, so a new option needs only one
-// row in kFlagBoxes.
+// then serves loading, saving in btnOKClick and the buttons that act on all boxes at once, so a
+// new option needs only one row in kFlagBoxes.
 struct FlagBox {
   TCheckBox* TOptionForm::*box;
   bool stOption::*flag;
@@ -76,6 +77,18 @@
     {&TOptionForm::chShortCut, &stOption::ShortCutEnable},
 };
 
+// Shows the flags of options in the check boxes. FormShow and the Restore button share it, so the
+// button brings back exactly what a fresh showing would display.
+void LoadFlagBoxes(TOptionForm& form, const stOption& options) {
+  for (const FlagBox& f : kFlagBoxes) (form.*f.box)->SetChecked(options.*f.flag);
+}
+
+// Gives every check box of the table the same state. The options themselves are not touched; as
+// with single clicks, the boxes reach them only on OK.
+void SetFlagBoxes(TOptionForm& form, bool enabled) {
+  for (const FlagBox& f : kFlagBoxes) (form.*f.box)->SetChecked(enabled);
+}
+
 }  // namespace
 
 // Overwrites the characters in place before emptying, so the text's own buffer no longer holds
@@ -178,17 +191,36 @@
   ClearPasswordBtn = MakeControl<TButton>(this, PassWordGroup, "ClearPasswordBtn", 224, 20, 164, 25);
   ClearPasswordBtn->SetCaption("ClearPassword");
 
+  // The buttons for all check boxes share the row of OK and Cancel. Each is 72 wide, so the last
+  // one ends at 160 + 72 = 232, 12 pixels before OK. Only the handlers below need them, so the form
+  // keeps no member for them.
+  auto boxButton = [this](const char* name, const char* caption, int left) {
+    TButton* button = MakeControl<TButton>(this, this, name, left, 336, 72, 25);
+    button->SetCaption(caption);
+    return button;
+  };
+  TButton* enableAll = boxButton("btnEnableAll", "Enable All", 8);
+  TButton* disableAll = boxButton("btnDisableAll", "Disable All", 84);
+  TButton* restore = boxButton("btnRestore", "Restore", 160);
+
   OnShow = Bind(this, &TOptionForm::FormShow);
   PasswordBtn->OnClick = Bind(this, &TOptionForm::PasswordBtnClick);
   ClearPasswordBtn->OnClick = Bind(this, &TOptionForm::ClearPasswordBtnClick);
   btnOK->OnClick = Bind(this, &TOptionForm::btnOKClick);
   btnCancel->OnClick = Bind(this, &TOptionForm::btnCancelClick);
+  enableAll->OnClick = [this](TObject*) { SetFlagBoxes(*this, true); };
+  disableAll->OnClick = [this](TObject*) { SetFlagBoxes(*this, false); };
+  // Back to the options in force. WorkPassword stays, so a password changed in this showing is not
+  // lost as it would be with Cancel.
+  restore->OnClick = [this](TObject*) {
+    if (MainForm) LoadFlagBoxes(*this, MainForm->Options);
+  };
 }
 
 void TOptionForm::FormShow(TObject*) {
   // Without the main window, the boxes and the working password keep whatever they already held.
   if (!MainForm) return;
-  for (const FlagBox& f : kFlagBoxes) (this->*f.box)->SetChecked(MainForm->Options.*f.flag);
+  LoadFlagBoxes(*this, MainForm->Options);
   WorkPassword = MainForm->Options.Password;
   // Clearing is offered only while a password exists.
   ClearPasswordBtn->SetEnabled(!WorkPassword.empty());
@@ -248,8 +280,8 @@
 
 void TOptionForm::btnOKClick(TObject*) {
   if (MainForm) {
-    // The same table as in FormShow, read the other way, so each box writes back to the flag it
-    // was loaded from.
+    // The same table as in LoadFlagBoxes, read the other way, so each box writes back to the flag
+    // it was loaded from.
     for (const FlagBox& f : kFlagBoxes) MainForm->Options.*f.flag = (this->*f.box)->Checked();
     MainForm->Options.Password = WorkPassword;
     MainForm->ApplyOptions();
